The main window always opens without a window frame. That suits the instrument, but on a desktop the window has no caption to drag it by and no close or minimise button, which is awkward when two builds run side by side.

Let whoever starts the program set the environment variable TARVELL_WINDOW_FRAME to a non-zero number to get a normal frame, with the program name and version in the caption. The 800 x 480 content area must not change. Without the variable, or on a primary screen without height to spare for a caption, the window stays frameless.

The constructor passes Qt::FramelessWindowHint to QMainWindow unconditionally. Under an ordinary desktop window manager, this gives a window without a caption, so there is no handle to move it by and no button to minimise or close it. The class is already prepared for a close request: the header says that such a request ends the program through a posted shutdown. What is missing is the ordinary desktop control that sends one.

The choice has to be made by whoever starts the program, and it has to be known when the base class is constructed. The view manager creates the window with a plain new MainWindow(), and the tests and benches rely on the class as it is declared today. A constructor parameter would therefore spread into the header and into callers for something that matters only on a desktop. An environment variable keeps the option inside this file, and it is read exactly where the flags are needed. I name it TARVELL_WINDOW_FRAME and read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number.

Calling setWindowFlags later is the obvious alternative, but I prefer not to use it. Changing the flags of a widget that is already visible hides it, so the caller would have to show it again. A small function in the anonymous namespace, called from the initialiser list, gives QMainWindow its final flags from the start. With the variable unset, that function returns Qt::FramelessWindowHint, which is the same value that the constructor passes now.

The framed case needs more than dropping the frameless hint. The constructor sets the maximum and minimum size to the same 800 x 480, so a maximise button would offer something the window cannot do. I therefore combine Qt::CustomizeWindowHint with the title, system menu, minimise and close hints and leave the maximise hint out. The window manager has the last word on decorations, but these flags state what the window supports.

A frame also takes space outside the 800 x 480 content. On a screen of exactly that size, a caption would push part of the content off the screen, and a variable left set by accident on such a device would make the bottom of the interface unreachable. The function therefore asks the primary screen for its available size and accepts the frame only if the width is at least 800 and the height is greater than 480. If there is no primary screen or not enough room, it writes a warning and falls back to the frameless flags, so the person who set the variable learns why it has no effect.

I compare the height strictly and the width loosely on purpose. The caption needs real height, whereas side borders are thin or absent on most desktops, and a screen exactly 800 wide still shows practically everything. The exact thickness of the caption is not known before the window exists, so the check only rules out screens with no spare height at all. On a screen with just a few spare rows, the frame is still granted and part of the window may fall outside the screen.

The size is currently written as literals in the constructor and again in resizeEvent, and the room check would be one more copy. If these numbers ever drifted apart, the check would judge the wrong window. I give the width and height names beside kObjectName and use them in the size limits, in the resize call, in the title bar's width and in the check. The title bar's height of 45 stays a literal, because nothing new depends on it. Widget sizes in Qt exclude the frame, so the content keeps its 800 x 480 in both modes.

The caption text belongs in Construct, because the version string comes from the application model, which the constructor does not have. The model's getters are documented as plain reads, so asking for the version there should be safe, although I still want to check that the string is ready by that time. I set the title only when the window lacks Qt::FramelessWindowHint, so a frameless window keeps the title it has today.

Two inputs show the difference. With TARVELL_WINDOW_FRAME=1 on a desktop whose available area is 1920 x 1040, the present constructor ignores the variable and opens a frameless window. The new one sees 1920 >= 800 and 1040 > 480 and opens a framed window, and Construct titles it with the application name and the version. With the same variable on an 800 x 480 screen, 480 > 480 is false, so the window is frameless as it is now, with one warning.

A test should construct the window with the variable unset and with it set to 0, and expect the frameless flag both times. With the variable set to 1 on a screen with room, it should expect that flag to be absent, the caption to contain the model's version, and size() to be 800 x 480 once shown. It has to set the variable before constructing the window and clear it afterwards, because the value is read only once per window. Whether any other code replaces the window's flags or title after construction also has to be checked, since that would override the option.

@@ -8,16 +8,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace
 {
 // The buzzer driver leaves presses on the window that carries this name (plus the
 // toolkit's "Window" suffix) without a tone.
 const char kObjectName[] = "MainWindowClass";
+
+// The fixed size of the window's content, without any frame.
+const int kWindowWidth = 800;
+const int kWindowHeight = 480;
+
+// Set to a non-zero number, this environment variable gives the window a normal frame,
+// for running the program on a desktop.
+const char kFrameVariable[] = "TARVELL_WINDOW_FRAME";
+
+// Whether the primary screen has height to spare for a caption. A screen of the window's
+// own size has none: a frame would push part of the content off it.
+bool ScreenHasRoomForFrame()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QSize available = screen->availableSize();
+    return available.width() >= kWindowWidth && available.height() > kWindowHeight;
+}
+
+// Frameless unless a frame is asked for and fits. The frame has no maximise button,
+// because the size is fixed.
+Qt::WindowFlags StartupWindowFlags()
+{
+    if (qEnvironmentVariableIntValue(kFrameVariable) == 0)
+        return Qt::FramelessWindowHint;
+    if (!ScreenHasRoomForFrame()) {
+        qWarning() << kFrameVariable << "is ignored: the screen has no room for a frame";
+        return Qt::FramelessWindowHint;
+    }
+    return Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
 }
 
 MainWindow::MainWindow()
-    : QMainWindow(nullptr, Qt::FramelessWindowHint)
+    : QMainWindow(nullptr, StartupWindowFlags())
     , m_titleBar(new TitleBar(this))
 {
     setObjectName(QLatin1String(kObjectName));
@@ -26,8 +61,8 @@
                                  "border-style: none;\n"
                                  "border: none;\n"
                                  "outline: none;"));
-    setMaximumSize(800, 480);
-    setMinimumSize(800, 480);
+    setMaximumSize(kWindowWidth, kWindowHeight);
+    setMinimumSize(kWindowWidth, kWindowHeight);
     update();
 }
 
@@ -46,6 +81,11 @@
     m_titleBar->Construct(applicationModel);
     m_titleBar->SetAnimationTimer(this);
     m_titleBar->raise();
+    // Only a framed window has a caption; the version in it tells two builds apart.
+    if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        setWindowTitle(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                   applicationModel->GetVersionString()));
+    }
 }
 
 void MainWindow::Shutdown()
@@ -136,8 +176,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    resize(800, 480);
-    m_titleBar->setGeometry(0, 0, 800, 45);
+    resize(kWindowWidth, kWindowHeight);
+    m_titleBar->setGeometry(0, 0, kWindowWidth, 45);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
